The Windows association tests change the registry of the machine they run on and do not put it right. Our own file type stays registered with an open command into a temporary folder that is removed. ".htm" ends up with the system's type even where the machine had another one, and the stand-in type stays behind when an assertion stops its test early. After a run, passed or failed, the open command of these file types should be as it was found, and ".htm" should have its earlier type. Where ".htm" had none, it should still end with the system's type.

These tests work on the real HKEY_CLASSES_ROOT, so whatever they register outlives the test process. A temporary folder cleans itself up through TempDir, but nothing comparable exists for the registry. The cleanup consists of one call in the fixture's TearDown and one RegDeleteTreeW as the last line of the stand-in test. Between them they miss three things.

The first is our own file type. The fixture's tests call RegisterOwnFileType with program, which lies below the fixture's TempDir, and TearDown only calls ResetHtmAssociation, which concerns ".htm". The class named by kHtmFileType therefore stays, and its open command names an executable in a folder that TempDir removes. On a machine where the program is really installed, that also overwrites the command the user had.

The second is ".htm" itself. The comment in TearDown says that it goes back to the system's type whatever happened, and that is exactly the weakness: the call never looks at what was there before. In a fresh prefix without an association this is harmless. On a machine where ".htm" belonged to another type, the tests silently replace the choice.

The third is the stand-in class. The test creates VornelStandIn near its start and deletes it in its last statement. In between stands an ASSERT_EQ on run.Take, and a fatal assertion returns from the function at once. In that case the RegDeleteTreeW is never reached, and the class stays with a command that writes into a folder that no longer exists.

A scope-bound object is the natural answer, because the shared test helpers already have this shape: ScopedEnv remembers a variable and sets it back when destroyed. ScopedFileType does the same for a file type. Its constructor notes whether the class key exists and what its open command is, and its destructor puts that state back. A destructor also runs when an ASSERT returns early, which a closing statement cannot offer.

Simply deleting our own type in TearDown would be shorter, but it would be wrong on a machine where the type was registered before the test. The destructor therefore distinguishes three states. If there was an open command, it is written back. If the class existed without a command, only the command key is deleted. If the class was missing, the whole class is deleted.

Take a class that is missing at the start, with a test that writes the command "first.exe %1". Today nothing removes our own type after such a write, so the command is still in the registry afterwards. With the guard, existed_ is false and oldCommand_ is empty, so RegDeleteTreeW gets the class name and ClassesKeyExists returns false. If the command was "first.exe %1" before and the test writes "second.exe %1", the destructor sets "first.exe %1" again.

For ".htm" the guard is not the right tool, because an absent association should not become absent again. The fixture has always left the system's type in a fresh prefix, and button (3) saves the current association first, so another test may well rely on finding one. I keep ResetHtmAssociation for the empty case and write oldHtmType back otherwise. With "SomeBrowser.Page" as the earlier type, the present TearDown leaves "htmlfile", while the new one leaves "SomeBrowser.Page". With no earlier type, both leave "htmlfile".

That has a consequence for the slot test. So far it could count on an earlier TearDown having set the system's type, but now it may start with whatever the machine had, even our own type. AssociateHtmWithOwnType saves the current association when none is saved yet, and our own type would be a poor thing to save. The test therefore calls ResetHtmAssociation itself before it registers anything, which also makes it independent of the test order.

The moment of reading matters too. oldHtmType and ownType are members with default initialisers, so they are filled when gtest constructs the fixture, before SetUp and before any button runs. ownType is destroyed after TearDown and before dir, since members go in reverse order of declaration. The command is thus put right while the temporary folder still exists.

For the stand-in test I move the RegDeleteTreeW from the end to the start. Only the tests use that name, so a class left by a killed run is nothing worth preserving, and without this deletion the guard would faithfully restore the stale command. After it the guard finds the class missing and removes it on every way out of the function. The key creation shrinks to one SetClassesValue call, which now also checks the result of RegSetValueExW, something the present lines ignore.

Cleanup that fails silently would bring the same problem back, so both places check their result. The destructor compares the open command with oldCommand_, and TearDown compares ".htm" with the type it should have. I use EXPECT_EQ in both, because a fatal assertion cannot be used in a destructor and would skip the rest of TearDown. One limit remains: the command returns as a REG_SZ value, because SetClassesValue writes that type, so an expandable string comes back expanded.

The guard deserves a test of its own, since the fixture will mostly run where the class is missing and would exercise only that branch. The new test goes through all three states under a class name that no other test here uses: missing, present without a command, and present with one. In the middle state it also checks that the class keeps its default value "A page", which shows that the deletion reaches no further than the command key. An outer guard removes the class at the end, also after a failed assertion.

The buttons' behaviour is untouched, and the existing checks keep their expectations. What still has to be checked is whether another test binary counts on our own type being left in the registry. That is unlikely, because its command would name a removed folder. The opening comment of the tests gains a sentence, so that the next person who registers a type here knows that it is expected to be put back.

@@ -1,7 +1,8 @@
 // The association buttons under Windows, through the real cmd.exe and its
 // FTYPE and ASSOC, with a program folder whose name holds Cyrillic letters
 // and blanks: the batch files hold OEM bytes, the registry gets our file
-// type, and the saved association comes back. Run under
+// type, and the saved association comes back. The file types that the tests
+// register are put back as they were found (ScopedFileType). Run under
 // Wine as a Russian Windows (ANSI 1251, OEM 866).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,59 @@
     return {};
   return Utf8(value);
 }
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT; a missing key is
+// created.
+bool SetClassesValue(const std::string& key, const std::string& value) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                      &opened, nullptr) != ERROR_SUCCESS)
+    return false;
+  const std::wstring wide = Wide(value);
+  const LONG result =
+      RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                     static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(opened);
+  return result == ERROR_SUCCESS;
+}
+
+bool ClassesKeyExists(const std::string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+std::string OpenCommandKey(const std::string& fileType) {
+  return fileType + "\\shell\\open\\command";
+}
+
+// Puts the open command of a file type back as it was found when destroyed,
+// also when a failed assertion ends the test; a type that was missing is
+// removed.
+class ScopedFileType {
+ public:
+  explicit ScopedFileType(const std::string& fileType)
+      : fileType_(fileType),
+        existed_(ClassesKeyExists(fileType)),
+        oldCommand_(ClassesValue(OpenCommandKey(fileType))) {}
+  ~ScopedFileType() {
+    const std::string commandKey = OpenCommandKey(fileType_);
+    if (!oldCommand_.empty())
+      SetClassesValue(commandKey, oldCommand_);
+    else
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(existed_ ? commandKey : fileType_).c_str());
+    EXPECT_EQ(ClassesValue(commandKey), oldCommand_);
+  }
+  ScopedFileType(const ScopedFileType&) = delete;
+  ScopedFileType& operator=(const ScopedFileType&) = delete;
+
+ private:
+  std::string fileType_;
+  bool existed_;
+  std::string oldCommand_;
+};
 
 bool FileExistsW(const std::string& path) {
   return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -49,8 +103,13 @@
     ASSERT_TRUE(SetCurrentDirectoryW(Wide(program).c_str()));
   }
   void TearDown() override {
-    // ".htm" goes back to the system's type whatever happened.
-    ResetHtmAssociation(frontEnd, frontEnd);
+    // ".htm" goes back to the type it had, whatever happened; where it had
+    // none, to the system's.
+    if (oldHtmType.empty())
+      ResetHtmAssociation(frontEnd, frontEnd);
+    else
+      SetClassesValue(".htm", oldHtmType);
+    EXPECT_EQ(ClassesValue(".htm"), oldHtmType.empty() ? kSystemHtmFileType : oldHtmType);
     SetCurrentDirectoryW(oldDirectory.c_str());
     for (const char* name : {"Flag.txt", "mFTYPE.bat", "defASSOC.bat", "mASSOC.bat", "oASSOC.bat",
                              "dASSOC.bat", "OldAssosHtm.txt", "defass.txt", "Vornel.exe"})
@@ -61,6 +120,9 @@
   TempDir dir;
   std::string program = dir / "Программа и тесты\\";
   std::wstring oldDirectory;
+  // The registry as the test finds it, read before any button runs.
+  const std::string oldHtmType = ClassesValue(".htm");
+  ScopedFileType ownType{kHtmFileType};
   HeadlessFrontEnd frontEnd;
 };
 
@@ -122,6 +184,9 @@
 // that slot's hand-off file; a value that names no slot is outside input and
 // counts as none, the page goes to "Flag.txt".
 TEST_F(AssociationWindows, TheRelayTheShellStartsWritesTheHandOffFileOfItsEnginesSlot) {
+  // Button (3) saves the current association first: the system's type,
+  // whatever the machine had.
+  ResetHtmAssociation(frontEnd, frontEnd);
   RegisterOwnFileType(frontEnd, frontEnd, program);
   AssociateHtmWithOwnType(frontEnd, frontEnd);
   RunLock run;
@@ -234,6 +299,35 @@
   EXPECT_EQ(ReadFile(program + "Flag.txt"), "old\r\n" + page + "\r\n");
 }
 
+// The tests' own guard: a type that was missing is missing again, one
+// without an open command has none again, one with a command has its own.
+TEST(ScopedFileTypeWindows, PutsTheOpenCommandBackAsItWasFound) {
+  const std::string type = "ScopedFileTypeTest";
+  const std::string commandKey = OpenCommandKey(type);
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, Wide(type).c_str());
+  ScopedFileType cleanUp(type);
+  {
+    ScopedFileType missing(type);
+    ASSERT_TRUE(SetClassesValue(commandKey, "first.exe %1"));
+  }
+  EXPECT_FALSE(ClassesKeyExists(type));
+
+  ASSERT_TRUE(SetClassesValue(type, "A page"));
+  {
+    ScopedFileType withoutCommand(type);
+    ASSERT_TRUE(SetClassesValue(commandKey, "first.exe %1"));
+  }
+  EXPECT_EQ(ClassesValue(type), "A page");
+  EXPECT_FALSE(ClassesKeyExists(commandKey));
+
+  ASSERT_TRUE(SetClassesValue(commandKey, "first.exe %1"));
+  {
+    ScopedFileType withCommand(type);
+    ASSERT_TRUE(SetClassesValue(commandKey, "second.exe %1"));
+  }
+  EXPECT_EQ(ClassesValue(commandKey), "first.exe %1");
+}
+
 // With no run waiting in its folder, the relay opens the page with the file
 // type saved before button (3): a stand-in class whose open command records
 // the page. With a run waiting, a page from the temporary folder is handed
@@ -245,14 +339,11 @@
   ASSERT_TRUE(CopyFileW(Wide(BuildBinDir() + "\\Vornel.exe").c_str(), Wide(program + "Vornel.exe").c_str(), FALSE));
   const std::string record = dir / "opened.txt";
   const std::string command = "cmd.exe /c echo %1>\"" + record + "\"";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"VornelStandIn\\shell\\open\\command", 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring wideCommand = Wide(command);
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wideCommand.c_str()),
-                 static_cast<DWORD>((wideCommand.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  // Only tests use this name: a class left by a killed run goes first, so
+  // that the guard finds none and removes ours on every way out.
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VornelStandIn");
+  ScopedFileType standIn("VornelStandIn");
+  ASSERT_TRUE(SetClassesValue(OpenCommandKey("VornelStandIn"), command));
   WriteFile(program + "OldAssosHtm.txt", ".htm=VornelStandIn\r\n");
   const std::string page = dir / "page.htm";
   WriteFile(page, "<p>x</p>");
@@ -274,7 +365,6 @@
   EXPECT_EQ(RunProgram({program + "Vornel.exe", page}), 0);
   EXPECT_EQ(ReadFile(program + "Flag.txt"), page + "\r\n");
   EXPECT_FALSE(FileExistsW(record));
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VornelStandIn");
 }
 
 }  // namespace
